What entering a soldier state sets is hard to see in soldier_ai.cpp. setAiState repeats the state, the animation and aiPhase in nearly every case, and a separate condition at its top decides who keeps coverTarget. setupSoldier writes the patrol pause entry out again by hand, and turnToAttacker repeats the alert's animation, so a change to either state can miss its copy. Please have these entry values stated once per state and used by all three functions. Soldiers must behave exactly as they do now, including the redirects between states and the case where no path can be planned.

setAiState does two jobs in one switch. One job is the same for almost every state: write state, start an animation with a loop count, and set aiPhase. The other is particular to a few states, such as the weapon ticks of kAiEngage or the coverHits reset of kAiHoldAndFire. Because the two are interleaved, I have to read the whole function to answer a simple question such as which states leave aiPhase at 2.

The coverTarget rule makes this worse. It sits above the switch as a chain of four inequalities naming kAiEngage, kAiHurt, kAiAlert and kAiHoldAndFire. It is a property of each state, but it is stored away from the cases, so someone changing a case can easily forget that the condition exists.

There are also copies outside the function. setupSoldier enters kAiPatrolPause by assigning state, clearing coverTarget, starting kAnimPause with kForever and setting aiPhase to 0. That is what setAiState does for the same state. turnToAttacker assigns kAiAlert and starts kAnimStand with kForever, which is the alert case without its aiPhase. Today these copies agree with setAiState, but nothing keeps them in agreement.

I want one table with a row per state: the animation, the loop count, the phase, and whether the cover object survives. Then setAiState has three steps. First it settles whether the state can be entered at all, then it applies the row, and finally it does what one state alone needs. The common part is written once, and the remaining cases show only what is special about them.

I considered a small helper taking animation, loops and phase, called from each case. That shortens the cases, but it leaves the cover rule in its separate condition, and turnToAttacker still has to repeat the alert's animation. A table covers both. I look the row up by comparing the state rather than by using the state as an index, so the table does not rest on the numeric values of the kAi constants. With thirteen rows, the search costs next to nothing.

kAiDying gets no row. The present case only calls enterDying and does not assign state itself, so I must not assign it beforehand: enterDying may well look at the old state. Without a row, the common step is skipped, coverTarget is cleared as now, and aiPhase is 2 when enterDying runs. A number that matches no case behaves the same way: today it sets aiPhase to 2, clears coverTarget and leaves state alone, and the missing row gives exactly that.

kAiGuard needs a row, because its state is assigned, but it starts no animation; the present comment says that aiGuard sets one in each of its frames. I give it the animation -1, which the playing helper skips, and the phase 2 that it has today from the first line of setAiState. Its guardTick assignment stays in the last step.

The path states need the most care. For kAiChase, kAiMoveToPoint, kAiReturnToRoute and kAiToFiringSpot, state and animation change only when planPathTo succeeds, but aiPhase becomes 3 either way. So the phase has to be applied outside the test for a successful entry. Take a soldier in kAiEngage who asks for kAiChase with an aiTarget that no path reaches. Under the present lines he ends in kAiEngage with his old animation, aiPhase 3 and coverTarget null. Under the new lines entered is false, so state and animation stay, the row's phase 3 is still written, and coverTarget was cleared because the chase row does not keep it.

The redirects must come before anything is entered. Engage with the guard bit goes to kAiGuard, a chase without aiTarget goes to kAiSearch, and hold-and-fire away from firingSpot goes to kAiToFiringSpot. They remain early returns in the first step, after the cover rule of the requested state has been applied, just as now. An engage request by a guard therefore first keeps coverTarget and then loses it in the inner call, which is the present result.

Order matters in kAiHoldAndFire. The present case turns the soldier with FacePlayer between assigning state and starting kAnimTakeCover, and a directional animation presumably depends on the direction at that moment. I keep that sequence in the common step with a test for this one state. Assigning aiTarget can wait until the last step, because FacePlayer is not given it. For kAiHurt the knock-back velocity is now worked out after the animation starts instead of before it. It is computed from the positions and fleeSpeed, which starting an animation should have no reason to change.

In setupSoldier I can simply call setAiState with kAiPatrolPause or kAiIdle. With a first code of 50, 50 / 8 is 6, so today the four hand-written assignments give kAiPatrolPause, no cover, kAnimPause looping and aiPhase 0. Through setAiState the pause row gives the same four values, and the label check at its end does nothing for this state. A first code of -1 still leads to kAiIdle, as does any code whose division by 8 is not 6.

turnToAttacker is different, because it never writes aiPhase. Going through setAiState would force it to 3 and apply the cover rule as well. When he comes out of the hurt state the phase is already 3, but I do not want to assume that for other callers. So it keeps its direct assignment of kAiAlert and takes only the animation from the table, with a comment saying that aiPhase is left alone on purpose.

setAiState is also called from the perception, route, alarm and damage code, and setupSoldier from the entity and gunner set-up. Their signatures stay, and what those callers get stays the same. Nothing has to be declared in the class, because the table and its two helpers are local to this file and use only members that are already called here.

Tests should pin the rows through setAiState: for each state without a redirect, the resulting state, aiPhase and whether a coverTarget set beforehand survives. Beyond that I want a chase whose path cannot be planned, expecting the old state with aiPhase 3, an engage request by a guard, and a soldier set up with a pause as his first route code. A turnToAttacker case that starts from an aiPhase other than 3 and expects it unchanged would guard the one deliberate exception.

@@ -83,6 +83,47 @@
 // Weapon kinds of params entry 0 to weapon ids.
 constexpr int32_t kWeaponByKind[] = {4, 0, 12, 13, 14};
 
+// What entering a state always sets. A state without a row, such as kAiDying, takes none of it.
+struct StateEntry {
+  int32_t state;
+  // -1 leaves the playing animation alone.
+  int32_t anim;
+  int32_t loops;
+  int32_t phase;
+  // Whether the cover object in use survives the entry.
+  bool keepsCover;
+};
+
+constexpr StateEntry kStateEntries[] = {
+    {Entity::kAiIdle, kAnimStand, kForever, 2, false},
+    {Entity::kAiEngage, kAnimStand, kOnce, 3, true},
+    {Entity::kAiPatrolWalk, kAnimWalk, kForever, 2, false},
+    {Entity::kAiChase, kAnimRun, kForever, 3, false},
+    {Entity::kAiHurt, kAnimHurt, kOnce, 3, true},
+    {Entity::kAiPatrolPause, kAnimPause, kForever, 0, false},
+    {Entity::kAiAlert, kAnimStand, kForever, 3, true},
+    {Entity::kAiSearch, kAnimStand, kForever, 3, false},
+    {Entity::kAiMoveToPoint, kAnimRun, kForever, 3, false},
+    {Entity::kAiReturnToRoute, kAnimRun, kForever, 3, false},
+    {Entity::kAiHoldAndFire, kAnimTakeCover, kOnce, 3, true},
+    {Entity::kAiToFiringSpot, kAnimCrouchRun, kForever, 3, false},
+    // aiGuard sets the guard's animation in each of its frames.
+    {Entity::kAiGuard, -1, kOnce, 2, false},
+};
+
+const StateEntry* EntryOf(int32_t s) {
+  for (const StateEntry& entry : kStateEntries) {
+    if (entry.state == s) return &entry;
+  }
+  return nullptr;
+}
+
+// Plays the animation that the soldier's present state is entered with.
+void PlayEntryAnim(Entity* e) {
+  const StateEntry* entry = EntryOf(e->state);
+  if (entry && entry->anim >= 0) e->setDirectionalAnim(entry->anim, entry->loops);
+}
+
 // The shot animation is playing: started and not yet finished.
 bool IsShotAnim(const Entity* e) {
   // The -1 for a missing player fails the range test, so the done flag after it is not read
@@ -221,20 +262,42 @@
 // the firing spot; and where no path can be planned, the old state and animation stay.
 void Entity::setAiState(int32_t s) {
   aiPhase = 2;
-  // The cover object in use survives a hit, an alert and the fight itself; other states give it
-  // up.
-  if (s != kAiEngage && s != kAiHurt && s != kAiAlert && s != kAiHoldAndFire) coverTarget = nullptr;
+  const StateEntry* entry = EntryOf(s);
+  if (!entry || !entry->keepsCover) coverTarget = nullptr;
+  // First the redirects to another state, and the path that a walking state depends on.
+  bool entered = entry != nullptr;
+  switch (s) {
+    case kAiEngage:
+      if (behaviour & kBehaviourGuard) return setAiState(kAiGuard);
+      break;
+    case kAiChase:
+      if (!aiTarget) return setAiState(kAiSearch);
+      // Entering chase again while chasing is how aiChase gets a fresh path to a target that has
+      // moved.
+      entered = planPathTo(getEntityPosition(aiTarget, -1));
+      break;
+    case kAiMoveToPoint:
+    case kAiReturnToRoute: entered = planPathTo(movePoint); break;
+    case kAiHoldAndFire:
+      // The comparison is exact, so aiMoveToFiringSpot must put him precisely on the spot before
+      // it asks for this state again; one unit off would send him walking once more.
+      if (firingSpot && (x != firingSpot->Get(0) || y != firingSpot->Get(1))) return setAiState(kAiToFiringSpot);
+      break;
+    case kAiToFiringSpot: entered = planPathTo(firingSpot); break;
+    default: break;
+  }
+  if (entered) {
+    state = s;
+    // He turns before the directional animation starts.
+    if (s == kAiHoldAndFire) FacePlayer(this);
+    PlayEntryAnim(this);
+  }
+  // The phase is set even where no path was found and the old state stays.
+  if (entry) aiPhase = entry->phase;
+  // Last, what one state alone needs.
   Entity_Statics* w = npc::World();
   switch (s) {
-    case kAiIdle:
-      state = s;
-      setDirectionalAnim(kAnimStand, kForever);
-      break;
     case kAiEngage:
-      if (behaviour & kBehaviourGuard) return setAiState(kAiGuard);
-      state = s;
-      setDirectionalAnim(kAnimStand, kOnce);
-      aiPhase = 3;
       weaponTick = grenadeTick = Now();
       // With the player detected he fights aimed, as a rifleman; without, he fires a burst with no
       // target, and stateTick starts the count for the storm behaviour.
@@ -246,20 +309,6 @@
         aiTarget = nullptr;
         stateTick = Now();
       }
-      break;
-    case kAiPatrolWalk:
-      state = s;
-      setDirectionalAnim(kAnimWalk, kForever);
-      break;
-    case kAiChase:
-      if (!aiTarget) return setAiState(kAiSearch);
-      // Entering chase again while chasing is how aiChase gets a fresh path to a target that has
-      // moved.
-      if (planPathTo(getEntityPosition(aiTarget, -1))) {
-        state = s;
-        setDirectionalAnim(kAnimRun, kForever);
-      }
-      aiPhase = 3;
       break;
     case kAiHurt:
       if (w && w->lastAttacker) {
@@ -275,63 +324,21 @@
           vy = w->fleeSpeed * v->Get(1) >> 8;
         }
       }
-      state = s;
-      setDirectionalAnim(kAnimHurt, kOnce);
-      aiPhase = 3;
-      break;
-    case kAiPatrolPause:
-      state = s;
-      setDirectionalAnim(kAnimPause, kForever);
-      aiPhase = 0;
       break;
     case kAiDying: enterDying(this); break;
-    case kAiAlert:
-      state = s;
-      setDirectionalAnim(kAnimStand, kForever);
-      aiPhase = 3;
-      break;
-    case kAiSearch:
-      state = s;
-      setDirectionalAnim(kAnimStand, kForever);
-      aiPhase = 3;
-      stateTick = Now();
-      break;
-    case kAiMoveToPoint:
-    case kAiReturnToRoute:
-      if (planPathTo(movePoint)) {
-        state = s;
-        setDirectionalAnim(kAnimRun, kForever);
-      }
-      aiPhase = 3;
-      break;
+    case kAiSearch: stateTick = Now(); break;
     case kAiHoldAndFire:
-      // The comparison is exact, so aiMoveToFiringSpot must put him precisely on the spot before
-      // it asks for this state again; one unit off would send him walking once more.
-      if (firingSpot && (x != firingSpot->Get(0) || y != firingSpot->Get(1))) return setAiState(kAiToFiringSpot);
-      state = s;
       aiTarget = Player();
-      FacePlayer(this);
-      setDirectionalAnim(kAnimTakeCover, kOnce);
       coverTarget = visibleTarget;
-      aiPhase = 3;
       // Hits are counted anew for each stay behind cover; aiAlert reads the count to decide
       // whether to return there.
       coverHits = 0;
       break;
-    case kAiToFiringSpot:
-      if (planPathTo(firingSpot)) {
-        state = s;
-        setDirectionalAnim(kAnimCrouchRun, kForever);
-      }
-      aiPhase = 3;
-      aiTarget = Player();
-      break;
+    case kAiToFiringSpot: aiTarget = Player(); break;
     case kAiGuard:
       // The guard's wait counts from its entry, unless a grenade dodge
       // started it this frame.
       guardTick = Now();
-      // No animation is set here because aiGuard sets it in each of its frames.
-      state = s;
       break;
     default: break;
   }
@@ -363,14 +370,7 @@
   const int32_t first = routeDirections ? routeDirections->Get(0) : -1;
   // The action is the code divided by 8: code 50 is action 6, a pause, facing direction 2.
   // Anything else starts him idle, whatever state loadRoute's first step has set.
-  if (first < 0 || first / 8 != 6) {
-    setAiState(kAiIdle);
-    return;
-  }
-  state = kAiPatrolPause;
-  coverTarget = nullptr;
-  setDirectionalAnim(kAnimPause, kForever);
-  aiPhase = 0;
+  setAiState(first >= 0 && first / 8 == 6 ? kAiPatrolPause : kAiIdle);
 }
 
 void Entity::onHitReaction() {
@@ -397,8 +397,9 @@
   // The last attacker is preferred to the current target, so he turns to whoever hit him.
   const Entity* toward = s && s->lastAttacker ? s->lastAttacker : aiTarget;
   if (toward) faceToward(toward->x, toward->y);
+  // Only the animation is taken from the alert's entry; aiPhase stays as the last state left it.
   state = kAiAlert;
-  setDirectionalAnim(kAnimStand, kForever);
+  PlayEntryAnim(this);
 }
 
 // Returns to aimed fire with the player as the fallback target. The new weaponTick gives him a
